The replacement host should tell when the module misuses a host object that lives in the module's own storage. Today, holder operations on a destroyed or never initialized holder pass unnoticed. A mismatched guard leave only raises a counter, and nothing notices a dialog base whose host word was changed, or a virtual table entry that reaches the base operation with another object. Each of these should leave a transcript line saying what went wrong, and the wrong-object case should also count as a virtual table mismatch. What the operations return must stay the same, and correct use must add no lines.

The host keeps its state for holders, guards and the dialog base inside memory that the module reserves. That makes this code the natural place to notice when the module handles such an object wrongly. At present it notices very little, although most of the information it needs is already written into the storage.

The holder is the clearest case. `HostHolderInit` ends by storing `kHolderMagic` at `kHolderMagicAt`, but `HostHolderSet`, `HostHolderIsSet`, `HostHolderGet`, `HostHolderApply` and `HostHolderDestroy` never look at it. `HolderValue` loads the value word and nothing else. A second destroy clears the storage again and raises `kHolderDestroy`, exactly like a first one.

Take a holder that is initialized with some non-null stream, destroyed, and then asked for its value. `HostHolderDestroy` has zeroed the storage, so `HostHolderGet` gives null, which is also the answer of a valid empty holder. Under the new code the answer is still null, but the transcript also receives `HostHolderMisuse HostHolderGet destroyed`. A test that reads the transcript can then tell the two situations apart.

To separate a destroyed holder from one that was never initialized, I let `HostHolderDestroy` write a second mark, `kHolderGone`, after the `memset`. The value word stays zero, so `HostHolderIsSet` still gives 0 and `HostHolderApply` still finds a null value. If the mark word were left at zero, a destroyed holder would look the same as zeroed storage that no one has initialized, and that difference is the first thing someone investigating the module would want to know.

The distinction has a limit. If the module reserves a new holder where a destroyed one lay and forgets to initialize it, the old mark may survive, and the line then says `destroyed` instead of `notInitialized`. The misuse is still reported and the operation is still named, so I accept the less exact word.

I considered making an invalid holder behave as an empty one, by returning null from `HolderValue` whenever the mark is missing. That would change results: zeroed storage that is set and then read gives the stored value today. `CheckHolder` therefore only records, and each operation goes on as before. I also leave `HostHolderInit` without a check. An exception could skip a destroy and leave `kHolderMagic` in stack memory that a later holder legitimately reuses, so a complaint about initializing over a live mark could be false.

Guards already have a check, but its result is only `Count(kGuardMismatch)`. The condition joins two different failures with an or, so the count alone cannot say which of them occurred. I add a line with a reason. `notInnermost` means that the guard carries its mark but is not the top one, `notEntered` means that it has no mark and is not the top one, and `overwritten` means that it is the top one but its mark is gone.

For example, the module enters a guard for `A`, enters another for `B`, and then leaves the first. Today `guard.mismatch` rises by one and the function returns. With the change it still rises by one and still returns early, and the transcript gains `HostGuardMismatch notInnermost "A"`. The function name is read only when the mark is present, because without the mark the pointer in that word cannot be trusted. I do not print the name of the innermost guard, since its storage may belong to a stack frame that has already gone.

It is tempting to repair the nesting at this point, by dropping the inner guards when an outer one leaves. That would alter which later leaves count as mismatches, and `InsideGuardOf`, which the entry step uses to describe a raise, would probably answer differently as well. The aim here is to describe the misuse, so the early return stays.

The dialog base has an unused witness too. `HostDialogBaseConstruct` points `hostPart` at `g_dialogBasePart`, and `HostDialogBaseDestroy` sets it to null without comparing it first. `CheckHostPart` compares it before the virtual table is called, because a base that was never constructed may well have an unusable table, and the line should already be recorded if the calls then fail. It says `null` for a cleared word, which a second destroy produces, and `other` for anything else.

The virtual table check has a subtler gap. It accepts entry n as soon as the answer equals n, yet the macro leaves the `WDialogBase*` parameter unnamed and returns a constant. An entry that calls the right operation with a wrong object pointer therefore passes. On i686, where the object travels in a register of its own, this is a mistake that a forwarding function could really make.

I make each operation store the object it receives in `g_slotObject`, through a shared `AnswerSlot`, and `CheckVirtualTable` clears that variable before each call and compares it with `self` afterwards. If entry 7 forwards to operation 7 with a shifted pointer, the answer is 7 and nothing is recorded today. The new code raises `kDialogVirtualTableMismatch` and records `DialogBaseObjectMismatch 7`. An entry that answers 7 without reaching any base operation leaves the variable null and is reported the same way. The comparison uses addresses only, so a bad pointer is never dereferenced.

A wrong answer keeps its present line and its single count, because the object is compared only when the number is right. No entry can then count twice. The new holder and host-part findings have no counter of their own. `CheckTypeInformation` probably sets the precedent with its mismatch line, and a transcript line is enough for a test to assert on.

Tests should pin down each line together with the unchanged result: the null from a destroyed holder, -1 from applying to it, and the early return of a mismatched leave with its count of one. They should also cover a table entry that passes another object, and a base that is destroyed twice. The most valuable check is the quiet one. An ordinary sequence of initializing, setting, applying and destroying a holder, with properly nested guards and one dialog, must leave none of these lines, since any transcript comparison for a correct module depends on that.

@@ -19,9 +19,11 @@
 namespace {
 
 constexpr uint32_t kHolderMagic = 0x444C4F48;  // "HOLD"
+constexpr uint32_t kHolderGone = 0x454E4F47;   // "GONE"
 constexpr uint32_t kGuardMagic = 0x44524155;   // "UARD"
 
-// Holder storage (20 bytes): value, release function, magic.
+// Holder storage (20 bytes): value, release function, magic (kHolderMagic
+// from the initialization on, kHolderGone after the destruction).
 constexpr std::size_t kHolderValue = 0;
 constexpr std::size_t kHolderRelease = sizeof(void*);
 constexpr std::size_t kHolderMagicAt = 2 * sizeof(void*);
@@ -47,6 +49,35 @@
 }
 
 void* HolderValue(HostHolder* self) { return Load<void*>(self->storage, kHolderValue); }
+
+// What the magic in its storage says of a holder.
+enum class HolderState { kInUse, kDestroyed, kNotInitialized };
+
+HolderState StateOf(const HostHolder* self) {
+  const uint32_t magic = Load<uint32_t>(self->storage, kHolderMagicAt);
+  if (magic == kHolderMagic) return HolderState::kInUse;
+  return magic == kHolderGone ? HolderState::kDestroyed : HolderState::kNotInitialized;
+}
+
+// Tells the transcript of an operation on a holder that is not in use. The
+// operation itself goes on and answers from the storage as it finds it.
+void CheckHolder(const HostHolder* self, int slot) {
+  const HolderState state = StateOf(self);
+  if (state == HolderState::kInUse) return;
+  const char* reason = state == HolderState::kDestroyed ? "destroyed" : "notInitialized";
+  Record(Line("HostHolderMisuse", HostFunctionName(slot), reason));
+}
+
+// The transcript line for a leave that does not match the innermost guard.
+// Only a guard that still has its magic has a function name to be read.
+std::string GuardMismatchLine(const HostGuard* self, const void* innermost) {
+  if (Load<uint32_t>(self->storage, kGuardMagicAt) != kGuardMagic) {
+    const char* reason = self == innermost ? "overwritten" : "notEntered";
+    return Line("HostGuardMismatch", reason);
+  }
+  const char* function = Load<const char*>(self->storage, kGuardFunction);
+  return Line("HostGuardMismatch", "notInnermost", QuoteForTranscript(function != nullptr ? function : ""));
+}
 
 void* Allocate(std::size_t size, bool zeroed) {
   Host& host = TheHost();
@@ -81,6 +112,25 @@
 
 int g_dialogBasePart;  // what the host's base part points at
 
+// The object that the latest virtual operation of the base was called with:
+// only ever compared, never looked into.
+const void* g_slotObject = nullptr;
+
+int32_t AnswerSlot(const WDialogBase* self, int32_t n) {
+  Count(kDialogSlots);
+  g_slotObject = self;
+  return n;
+}
+
+// The host's word in the object must still be what the construction put there:
+// null after a destruction, anything else when it was never constructed or
+// the module wrote over it.
+void CheckHostPart(const WDialogBase* self) {
+  if (self->hostPart == &g_dialogBasePart) return;
+  const char* found = self->hostPart == nullptr ? "null" : "other";
+  Record(Line("DialogBaseHostPartMismatch", found));
+}
+
 }  // namespace
 
 extern "C" void HOST_THIS_ATTR HostHolderInit(HostHolder* self, void* value, HostReleaseFunction release, int32_t,
@@ -94,16 +144,24 @@
 
 // Replaces the value; the release function is never called.
 extern "C" void HOST_THIS_ATTR HostHolderSet(HostHolder* self, void* value) {
+  CheckHolder(self, kSlotHostHolderSet);
   Store(self->storage, kHolderValue, value);
 }
 
-extern "C" int32_t HOST_THIS_ATTR HostHolderIsSet(HostHolder* self) { return HolderValue(self) != nullptr ? 1 : 0; }
-
-extern "C" void* HOST_THIS_ATTR HostHolderGet(HostHolder* self) { return HolderValue(self); }
+extern "C" int32_t HOST_THIS_ATTR HostHolderIsSet(HostHolder* self) {
+  CheckHolder(self, kSlotHostHolderIsSet);
+  return HolderValue(self) != nullptr ? 1 : 0;
+}
+
+extern "C" void* HOST_THIS_ATTR HostHolderGet(HostHolder* self) {
+  CheckHolder(self, kSlotHostHolderGet);
+  return HolderValue(self);
+}
 
 // Calls the function on the value; an empty holder calls nothing and gives -1.
 extern "C" int32_t HOST_THIS_ATTR HostHolderApply(HostHolder* self, HostApplyFunction function) {
   Count(kHolderApply);
+  CheckHolder(self, kSlotHostHolderApply);
   void* value = HolderValue(self);
   int32_t result = -1;
   if (value != nullptr && function != nullptr) result = function(static_cast<HostStream*>(value));
@@ -113,7 +171,9 @@
 // Never closes or releases what the holder holds: closing is explicit.
 extern "C" void HOST_THIS_ATTR HostHolderDestroy(HostHolder* self) {
   Count(kHolderDestroy);
+  CheckHolder(self, kSlotHostHolderDestroy);
   std::memset(self->storage, 0, sizeof self->storage);
+  Store(self->storage, kHolderMagicAt, kHolderGone);
 }
 
 extern "C" void HOST_THIS_ATTR HostGuardEnter(HostGuard* self, const char* function, const void*) {
@@ -126,12 +186,14 @@
   ++host.live.guardDepth;
 }
 
-// Guards leave in the reverse order of entering; anything else is counted.
+// Guards leave in the reverse order of entering; anything else is counted and
+// told in the transcript, and leaves the open guards as they are.
 extern "C" void HOST_THIS_ATTR HostGuardLeave(HostGuard* self) {
   Host& host = TheHost();
   Count(kGuardLeave);
   if (self != host.live.topGuard || Load<uint32_t>(self->storage, kGuardMagicAt) != kGuardMagic) {
     Count(kGuardMismatch);
+    Record(GuardMismatchLine(self, host.live.topGuard));
     return;
   }
   host.live.topGuard = Load<const void*>(self->storage, kGuardOuter);
@@ -189,14 +251,19 @@
 }
 
 // The framework reaches the object's operations through its virtual table: in
-// the module's table, slot n must lead to the base's operation n.
+// the module's table, slot n must lead to the base's operation n, and must
+// hand it the same object.
 void CheckVirtualTable(WDialogBase* self) {
   using Operation = int32_t(HOST_THIS_ATTR*)(WDialogBase*);
   for (int32_t n = 1; n <= 34; ++n) {
+    g_slotObject = nullptr;  // stays null when no operation of the base is reached
     const int32_t answer = reinterpret_cast<Operation>(const_cast<void*>(self->vtable[n]))(self);
     if (answer != n) {
       Count(kDialogVirtualTableMismatch);
       Record(Line("DialogBaseVirtualTableMismatch", std::to_string(n), std::to_string(answer)));
+    } else if (g_slotObject != self) {
+      Count(kDialogVirtualTableMismatch);
+      Record(Line("DialogBaseObjectMismatch", std::to_string(n)));
     }
   }
 }
@@ -215,16 +282,17 @@
 
 extern "C" void HOST_THIS_ATTR HostDialogBaseDestroy(WDialogBase* self) {
   Count(kDialogDestroy);
+  CheckHostPart(self);  // first: the table of a base never constructed may not be callable
   if (self->vtable != nullptr) CheckVirtualTable(self);
   if (self->vtable != nullptr) CheckTypeInformation(self);
   self->hostPart = nullptr;
 }
 
-// The base class's virtual operations answer with their slot number.
-#define QELMAR_DIALOG_SLOT(n)                                             \
-  extern "C" int32_t HOST_THIS_ATTR HostDialogBaseSlot##n(WDialogBase*) { \
-    Count(kDialogSlots);                                                  \
-    return n;                                                             \
+// The base class's virtual operations answer with their slot number, and keep
+// the object they were called with for CheckVirtualTable.
+#define QELMAR_DIALOG_SLOT(n)                                                  \
+  extern "C" int32_t HOST_THIS_ATTR HostDialogBaseSlot##n(WDialogBase* self) { \
+    return AnswerSlot(self, n);                                                \
   }
 // clang-format off
 QELMAR_DIALOG_SLOT(1) QELMAR_DIALOG_SLOT(2) QELMAR_DIALOG_SLOT(3) QELMAR_DIALOG_SLOT(4) QELMAR_DIALOG_SLOT(5)
